The key table tests use keys of one kind: plain ASCII names in the camera folder of the phone's internal storage. A run also meets photos on the SD card, often under the same names, and folders or files whose names lie outside Latin-1. Please extend the tests to such keys, both on the table directly and in the record and library listing read while it is held. They should also pin down that keys differing only in folder or letter case stay apart, and that an empty key is passed on without being kept.

The helper keyText builds every key as "/ROOT__DIR/dcim/camera/img_%1.jpg" with a five-digit number. Two keys made by it therefore differ in the digits and nowhere else. The record and listing case has the same narrowness: its three names, IMG_1.jpg, Img_2.JPG and b.png, all go below /ROOT__DIR/DCIM/Camera.

That leaves out keys a run really has. A uniPath may also lie under /SDCARD__DIR/, and the two storages of a phone easily hold a photo of the same name in the same folder. If the table ever took one of those for the other, a list would be keyed by the wrong storage, and that is far worse than failing to save some memory. Names outside Latin-1 matter too, because the texts of a sync file are packed differently when a character does not fit in one byte, so a key derived from such a path is worth following to the end.

I start with keyText, because everything else can build on it. It gets a folder parameter whose default is the folder it uses today, so keyText(7) or keyText(1) still gives the text it gave before, and the calls that pass only a number need no change. The text is still built by arg on each call, so the comment that it is made anew each time stays true. The sharing checks depend on that.

On top of it I want a helper that spreads an index over three folders: the internal camera folder, a folder with a Cyrillic name, and the camera folder on the SD card. The index modulo three picks the folder and the index divided by three gives the number in the name. The three consecutive indices with the same quotient then share a name and differ only in folder, which is the harder case for a table that finds texts by value.

Some values show the difference. Today indices 0, 1 and 2 give img_00000.jpg, img_00001.jpg and img_00002.jpg, all in /ROOT__DIR/dcim/camera. With the mixed helper they give img_00000.jpg in /ROOT__DIR/dcim/camera, in /ROOT__DIR/pictures/праздник and in /SDCARD__DIR/dcim/camera. Index 4 gives img_00001.jpg in the Cyrillic folder. Quotient and remainder together determine the index, so different indices never produce the same key.

The threaded case can take this helper in place of keyText in both places where it makes a key: when a thread asks the table, and when the result is compared by value. The two have to change together, or the comparison would fail at once. The starting offset of each thread and the check against the text that thread 0 received at step i depend on the index alone, so they hold as they are. I prefer this to a second threaded test, which would repeat the whole set-up to vary nothing but the text.

Distinctness deserves a small case of its own, since a failure among many threads is hard to read. It asks the table for each of the three keys and for the same key in capitals, and expects six texts. Asking again must return the same six texts, equal in value to what was asked, with the count unchanged. The table is declared over a QSet of QString, so equality is exact and letter case counts. Folding the case is the job of lowerUniPathForUniPath, before a key ever reaches the table.

I deliberately do not assert that the first text handed out shares its data with the text passed in. The header promises the table's text equal to the key, kept from then on. Whether that is the caller's own data or a copy is the table's business, so the case compares one answer of the table with a later answer.

The other gap is sharedIn when a table is held. The neighbouring test covers it only with no table, where the key passes as it is. With a table, the header sends every key that is not empty to shared and returns an empty one untouched. The new case passes a null QString and expects it back still null with the count at 0. It then passes the three mixed keys and expects each to be the very text that shared gives, with the count at 3.

For the record and the listing I replace the list of names with pairs of storage root and name. The three existing photos stay first, followed by Праздник.jpg in internal storage and a second IMG_1.jpg on the SD card. Each pair yields both the uniPath of the record's file and the place in the library, "Photo/SDCARD__DIR/DCIM___Camera/IMG_1.jpg" for the last one. The names have to be decoded with fromUtf8 instead of fromLatin1, otherwise the Cyrillic one would turn into a different text.

The expected keys follow from the normalised form, which keeps the root and lower-cases the rest. "/ROOT__DIR/dcim/camera/праздник.jpg" sorts after img_2.jpg because its first letter has a higher code than any ASCII letter, and "/SDCARD__DIR/dcim/camera/img_1.jpg" comes last because S follows R. Both new keys therefore land behind the old three, and the existing expectations at positions 1 and 2 keep their meaning. The two comparisons that follow, for the record's other side and for the listing, cover the longer list without any change.

At the end I add the files behind the new keys: the listing must give the uniPath /ROOT__DIR/DCIM/Camera/Праздник.jpg at position 3, and both the listing and the record must give /SDCARD__DIR/DCIM/Camera/IMG_1.jpg at position 4. This shows that the shared key is lower-cased while each file keeps the case it was found in, and that the SD card photo is not confused with its namesake at position 1.

One dependency lies outside the tests: the file system has to give the Cyrillic name back as it was written. The name has no combining characters, so normalisation should not alter it, and on a UTF-8 system it should come back unchanged. Nothing in the program itself needs to change, since the declarations of the table and of the sync file already describe the behaviour these cases expect.

@@ -21,10 +21,25 @@
 
 namespace {
 
-QString keyText(int i)
+QString keyText(int i, const QString &folder = QStringLiteral("/ROOT__DIR/dcim/camera"))
 {
     // Made anew each time, never shared with an earlier text.
-    return QStringLiteral("/ROOT__DIR/dcim/camera/img_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/img_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Keys as a phone's photos give them: in its own storage, in a folder whose
+// name lies outside Latin-1, and on its SD card. Each name comes once in
+// every folder, so neighbouring keys differ in the folder only.
+constexpr int FolderKinds = 3;
+
+QString mixedKeyText(int i)
+{
+    static const QString folders[FolderKinds] = {
+        QStringLiteral("/ROOT__DIR/dcim/camera"),
+        QStringLiteral("/ROOT__DIR/pictures/праздник"),
+        QStringLiteral("/SDCARD__DIR/dcim/camera"),
+    };
+    return keyText(i / FolderKinds, folders[i % FolderKinds]);
 }
 
 // A run that ended just before lets go of its table on a worker: waits for
@@ -48,7 +63,7 @@
         threads.emplace_back([&, t] {
             // Each thread walks the keys from another starting point.
             for (int n = 0; n < Keys; ++n)
-                got[size_t(t)].push_back(table->shared(keyText((n + t * 331) % Keys)));
+                got[size_t(t)].push_back(table->shared(mixedKeyText((n + t * 331) % Keys)));
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -58,7 +73,7 @@
         for (int n = 0; n < Keys; ++n) {
             const int i = (n + t * 331) % Keys;
             const QString &key = got[size_t(t)][size_t(n)];
-            ASSERT_EQ(key, keyText(i));
+            ASSERT_EQ(key, mixedKeyText(i));
             // Thread 0 took key i at its step i.
             ASSERT_TRUE(key.isSharedWith(got[0][size_t(i)])) << "key " << i << " of thread " << t;
         }
@@ -70,6 +85,40 @@
     const QString key = keyText(7);
     const QString passed = ZVSyncKeyTable::sharedIn(ZVSyncKeyTable::current().get(), key);
     EXPECT_TRUE(passed.isSharedWith(key));
+}
+
+TEST(ZVSyncKeyTable, KeysThatDifferOnlyInFolderOrLetterCaseKeepTextsOfTheirOwn)
+{
+    ASSERT_TRUE(noTableHeld());
+    const std::shared_ptr<ZVSyncKeyTable> table = ZVSyncKeyTable::hold();
+    QStringList first;
+    for (int i = 0; i < FolderKinds; ++i) {
+        first.append(table->shared(mixedKeyText(i)));
+        first.append(table->shared(mixedKeyText(i).toUpper()));
+    }
+    EXPECT_EQ(table->count(), 2 * FolderKinds);
+    for (int i = 0; i < FolderKinds; ++i) {
+        const QString key = mixedKeyText(i);
+        EXPECT_EQ(first.at(2 * i), key);
+        EXPECT_EQ(first.at(2 * i + 1), key.toUpper());
+        EXPECT_TRUE(table->shared(key).isSharedWith(first.at(2 * i))) << "key " << i;
+        EXPECT_TRUE(table->shared(key.toUpper()).isSharedWith(first.at(2 * i + 1))) << "key " << i << " in capitals";
+    }
+    EXPECT_EQ(table->count(), 2 * FolderKinds) << "asking again adds no text";
+}
+
+TEST(ZVSyncKeyTable, WithAHolderAnEmptyKeyIsNotKeptAndOtherKeysComeFromTheTable)
+{
+    ASSERT_TRUE(noTableHeld());
+    const std::shared_ptr<ZVSyncKeyTable> table = ZVSyncKeyTable::hold();
+    EXPECT_TRUE(ZVSyncKeyTable::sharedIn(table.get(), QString()).isNull());
+    EXPECT_EQ(table->count(), 0) << "an empty key is passed on, not kept";
+    for (int i = 0; i < FolderKinds; ++i) {
+        const QString passed = ZVSyncKeyTable::sharedIn(table.get(), mixedKeyText(i));
+        EXPECT_EQ(passed, mixedKeyText(i));
+        EXPECT_TRUE(passed.isSharedWith(table->shared(mixedKeyText(i)))) << "key " << i;
+    }
+    EXPECT_EQ(table->count(), FolderKinds);
 }
 
 TEST(ZVSyncKeyTable, TheTableGoesWithItsLastHolderAndTheKeysItGaveStay)
@@ -99,9 +148,20 @@
     image.fill(Qt::blue);
     const QByteArray photo = testsupport::jpegBytes(image, 80);
     ZVSyncFileList files;
-    for (const char *name : {"IMG_1.jpg", "Img_2.JPG", "b.png"}) {
-        files.append(file(QStringLiteral("/ROOT__DIR/DCIM/Camera/") + QString::fromLatin1(name)));
-        dir.writeFile(QStringLiteral("Photo/ROOT__DIR/DCIM___Camera/") + QString::fromLatin1(name), photo);
+    // The SD card holds a photo of the same name as the phone's own storage.
+    const struct
+    {
+        const char *root;
+        const char *name;
+    } places[] = {
+        {"ROOT__DIR", "IMG_1.jpg"},    {"ROOT__DIR", "Img_2.JPG"},    {"ROOT__DIR", "b.png"},
+        {"ROOT__DIR", "Праздник.jpg"}, {"SDCARD__DIR", "IMG_1.jpg"},
+    };
+    for (const auto &place : places) {
+        const QString root = QString::fromUtf8(place.root);
+        const QString name = QString::fromUtf8(place.name);
+        files.append(file(QStringLiteral("/%1/DCIM/Camera/%2").arg(root, name)));
+        dir.writeFile(QStringLiteral("Photo/%1/DCIM___Camera/%2").arg(root, name), photo);
     }
     const QByteArray bytes = recordBytes(QDateTime::fromSecsSinceEpoch(100, Qt::UTC), {}, files, files);
 
@@ -114,7 +174,8 @@
     ASSERT_TRUE(listed);
     const QStringList keys = record->filesDict1AfterSync()->keys();
     ASSERT_EQ(keys, texts({"/ROOT__DIR/dcim/camera/b.png", "/ROOT__DIR/dcim/camera/img_1.jpg",
-                           "/ROOT__DIR/dcim/camera/img_2.jpg"}));
+                           "/ROOT__DIR/dcim/camera/img_2.jpg", "/ROOT__DIR/dcim/camera/праздник.jpg",
+                           "/SDCARD__DIR/dcim/camera/img_1.jpg"}));
     ASSERT_EQ(record->filesDict2AfterSync()->keys(), keys);
     ASSERT_EQ(listed->keys(), keys);
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -125,4 +186,8 @@
     EXPECT_EQ(listed->value(keys.at(1))->uniPath(), QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_1.jpg"));
     EXPECT_EQ(record->filesDict1AfterSync()->value(keys.at(2))->uniPath(),
               QStringLiteral("/ROOT__DIR/DCIM/Camera/Img_2.JPG"));
+    EXPECT_EQ(listed->value(keys.at(3))->uniPath(), QStringLiteral("/ROOT__DIR/DCIM/Camera/Праздник.jpg"));
+    const QString onCard = QStringLiteral("/SDCARD__DIR/DCIM/Camera/IMG_1.jpg");
+    EXPECT_EQ(listed->value(keys.at(4))->uniPath(), onCard);
+    EXPECT_EQ(record->filesDict1AfterSync()->value(keys.at(4))->uniPath(), onCard);
 }
